REMOVEDIR keeps any file whose name merely occurs somewhere inside the keep text, so keeping "dane.txt;log.txt" also spares a file called "e.txt", and the folder then stays. Callers should be able to ask, with an optional third logical argument, that the keep text be read as names separated by ";", ignoring blanks around them and letter case. Calls without that argument must behave as before.

REMOVEDIR lower-cases the keep text and, for each file it lists directly in the folder, skips the deletion when keep.find locates the lower-cased file name anywhere in that text. The comment above that test already admits the consequence: a name that is only a fragment of a wanted name is spared too. A spared file has a second effect, because Windows removes only an empty folder, so one accidental match leaves the folder behind as well, and REMOVEDIR returns NIL without saying so.

I don't want to tighten the default. The keep text has no defined separator today, so a caller may be joining names with commas, blanks or line ends, and the substring test accepts all of these. If whole names became the rule, such a caller would lose files it meant to keep. An optional third argument leaves that choice to the caller, and COPYFILE already takes an optional logical flag in the same position. I choose ";" as the separator because the code's own example uses it. The decision goes into a small helper, isKept, so the deletion loop still has a single condition and both rules stand side by side.

With the keep text "dane.txt;log.txt", the present test finds "e.txt" at offset 3 and keeps that file, and it keeps a file named "t" too. With the third argument set to .T., the pieces are "dane.txt" and "log.txt"; neither equals "e.txt" or "t", so both of those files are deleted, while "LOG.TXT" is still kept because both sides are lower-cased. Without the argument, or with .F., the same substring search runs and gives the same answers as now.

A mistake in this mode deletes a file, so I prefer to be lenient about blanks. In "dane.txt; log.txt" the second piece starts with a blank, and an untrimmed comparison would delete "log.txt". I therefore trim the pieces, and I trim the listed name as well, so that a file whose real name begins with a blank can still be kept. An empty keep text yields one empty piece, which matches no ordinary name, so nothing is kept, as in the default mode. A file name that itself contains ";" cannot be listed in this mode; the default search still covers it.

The third argument must be NIL or logical, and anything else raises an argument error before the folder is touched. The recursive call passes only the subfolder's name, so the flag reads as NIL there and subfolders are still emptied completely. The declaration takes Args, so its signature need not change; the header's comment describes the two-argument form, which stays true. Tests should pin down "e.txt" under both modes, a blank after the separator, a difference in case, and a non-logical third argument that leaves the folder intact.

@@ -146,6 +146,22 @@
 bool isLink(const std::string& ansiName) {
   for (const Entry& e : listing(ansiName, "DHL"))
     if (e.link()) return true;
+  return false;
+}
+
+// Whether REMOVEDIR leaves a listed file alone. Both texts are lower-cased code page 852.
+bool isKept(std::string_view keep, std::string_view name, bool wholeNames) {
+  // By default a substring test: the keep text "dane.txt;log.txt" keeps "e.txt" and "t" as well.
+  if (!wholeNames) return keep.find(name) != std::string_view::npos;
+  // Otherwise the keep text is a list separated by ";". Blanks around a name are ignored on both
+  // sides, so "dane.txt; log.txt" keeps "log.txt" too.
+  name = text::trim(name);
+  for (size_t at = 0; at <= keep.size();) {
+    size_t end = keep.find(';', at);
+    if (end == std::string_view::npos) end = keep.size();
+    if (text::trim(keep.substr(at, end - at)) == name) return true;
+    at = end + 1;
+  }
   return false;
 }
 
@@ -289,10 +305,14 @@
   return {};
 }
 
+// (folder[, keep text ""[, whole names .F.]]) -> NIL. With the whole-names flag the keep text is a
+// list of file names separated by ";", and a file is kept only when its full name is in the list.
 Value REMOVEDIR(Args a) {
   LK_FRAME("REMOVEDIR");
   if (!textArgs("REMOVEDIR", a, 1)) return {};
   if (!(a[1].isNil() || a[1].isChar())) return argError("REMOVEDIR", a, "expects a keep text");
+  if (!(a[2].isNil() || a[2].isLogic())) return argError("REMOVEDIR", a, "expects a logical whole-names flag");
+  bool wholeNames = logical(a[2]);
   // Brought to code page 852 and lower case because the listed names it is compared with are in
   // that form. An empty keep text contains no name, so no file is kept.
   std::string keep = text::lower(oem(a[1].isNil() ? std::string() : a[1].str()));
@@ -322,8 +342,7 @@
   }
   LK_LINE();
   for (const Entry& e : listing(folder + "\\*.*", nullptr)) {
-    // A substring test: the keep text "dane.txt;log.txt" keeps "e.txt" and "t" as well.
-    if (keep.find(text::lower(e.name)) != std::string::npos) continue;
+    if (isKept(keep, text::lower(e.name), wholeNames)) continue;
     windowsSays("DELETEFILEA", {Value(folder + "\\" + ansi(e.name))});
   }
   LK_LINE();
